Fields that are added to a closed recordset with Append do not behave as a Field should. A reference to a field dangles as soon as another Append follows, although a Field is meant to live as long as its recordset. A field appended with the identity flag adFldRowID still answers false to IsAutoIncrement. An adVariant field reports its DefinedSize as ActualSize, whatever value it holds. Code that builds recordsets in memory should be able to keep its references across Append calls, see identity fields as such, and get the length of the value an adVariant field really holds.

I start from what a Field promises. A caller is told to keep references to it, that it lives as long as its recordset, that IsAutoIncrement marks a column whose value the server assigns, and that ActualSize is the length of the current value. For a recordset built with Append, the present code breaks each of these in a small way, and the three faults belong together because the same callers meet them.

The most serious one is at the end of Append. After the new FieldMeta goes into the store, Append calls buildFields, and the comment there says openly that this frees the present Field objects and makes new ones. A reference taken between two Append calls therefore points to freed memory. Nothing raises an error at that moment, and the next use of the reference is undefined behaviour.

Take two calls, Append of "A" and then Append of "B", with a reference a taken to field "A" in between. Under the present lines the second call destroys the object behind a, so a.Name() afterwards reads freed memory and may return anything or crash. Under the new lines the object for ordinal 0 is put back at ordinal 0, so a.Name() still returns "A" and a second lookup of "A" yields the same object.

The old objects can be reused because a Field holds only a pointer to its recordset data and an ordinal. Append adds its column at the end of the metadata, so the ordinals of the earlier columns do not move. An object that was right for column 0 before the call is still right for it afterwards, and no state has to be refreshed.

I considered creating just the one missing Field inside Append and not calling buildFields at all. That is shorter, and Fields is allowed to construct a Field. But the top comment names buildFields as the place where the objects are created, and it may do other work besides, which would still have to be checked. Keeping the call and then moving the old objects back gives stable references without depending on that question.

In practice, Append swaps items_ into a local vector, lets buildFields fill the now empty items_, and moves the old objects back to their positions. The local vector goes out of scope at the end, and only the surplus new objects are destroyed, namely those that the old ones replace. A recordset has few columns, and buildFields already runs on each Append today, so the additional cost does not matter.

The loop runs to the smaller of the two sizes. Normally the old vector is one shorter than the new one, and the last slot keeps its fresh object. If the two were ever out of step, for example because old objects outnumber the columns, the bound keeps the loop from writing past the end of items_. On the first Append there is nothing to move back, and the result is exactly what buildFields produced.

The second fault concerns the identity flag. Append copies the attributes it is given, and it already treats adFldRowID specially: a field with that flag is not marked adFldUpdatable. The flag is documented as the one set on identity columns. IsAutoIncrement, however, reads only the autoIncrement member of the metadata, which the end of Append does not set and which has false as its default. So Attributes says identity while IsAutoIncrement says no.

With an attributes value of adFldRowID, which is 0x100, IsAutoIncrement gives false today and will give true. With attributes of 0 it gives false both before and after. For a column that comes from a database the member and the flag are probably both derived from the catalogue, so the answer there should not move, and I know that the database tests compare IsAutoIncrement with the identity property column by column.

I could instead have set autoIncrement in Append. I prefer to read the flag in the accessor, because the stored member is probably also consulted when rows are assigned or sent to a server, and changing it could alter which columns an insert carries. The complaint is about what the Field reports, so the correction belongs in the reporting. A short comment beside the adFldRowID test in Append points to the accessor, so that the two are kept together.

The third fault is in ActualSize. It returns 0 for Null and Empty, the number of characters for a text field, and DefinedSize for everything else. For a fixed type such as an integer that is right, since every value takes the same space. An adVariant field has no fixed type, though, so its DefinedSize says nothing about the value at hand, yet a three-letter text and a number both get that same figure.

Here the value has to answer for itself, so a small helper maps its VarType to a length. Text counts characters, as it does for text fields, a Byte takes 1, Integer and Boolean 2, Long and Single 4, and Double, Currency, Date and LongLong 8. An adVariant field that holds "abc" then gives 3, and one that holds the Long value 5 gives 4, where today both give DefinedSize. Decimal is in the code table although the runtime does not produce it, so I give it 16 to keep the switch complete.

I limit this to adVariant on purpose. Deciding by the type of the value for all fields looks tempting, but a GUID column is probably carried as text, and its size would then change from bytes to characters. Text fields and the other types go through the same two returns as before. The Null and Empty check still comes first, so an adVariant field without a value reports 0 as it does now.

A test in memory can pin all of this down without a database. It should take a reference after the first Append, add more fields, and check that the address of the looked-up field is the same and that its name is still right. It should append one field with adFldRowID and one without, and compare IsAutoIncrement. Finally, it should open the recordset, add a row, and check ActualSize of an adVariant field for a text, a Long, a Double and Null, alongside an ordinary text field whose answer must not change.

@@ -2,12 +2,17 @@
  * Reads column metadata from the recordset's shared store by ordinal, and values from its current
  * row. A Field holds no data itself: an assignment goes to RecordsetData::setValue, which converts
  * it and marks the row as pending. Fields owns one Field per column, created by
- * RecordsetData::buildFields from the metadata.
+ * RecordsetData::buildFields from the metadata; Append keeps the objects that are already there, so
+ * references to them stay good while a recordset is put together in memory.
  */
 #include "platform/ado/Field.h"
 
 #include "platform/ado/Internal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace ado {
 
 using namespace detail;
@@ -17,6 +22,34 @@
 const QString kItemNotFound = QStringLiteral(
     "Item cannot be found in the collection corresponding to the requested name or ordinal.");
 
+// Length of a value by its own type: characters for text, bytes for the others.
+long valueLength(const vb::Variant& v)
+{
+    switch (v.type()) {
+    case vb::VarType::Empty:
+    case vb::VarType::Null:
+        return 0;
+    case vb::VarType::String:
+        return long(v.toString().size());
+    case vb::VarType::Byte:
+        return 1;
+    case vb::VarType::Integer:
+    case vb::VarType::Boolean:
+        return 2;
+    case vb::VarType::Long:
+    case vb::VarType::Single:
+        return 4;
+    case vb::VarType::Double:
+    case vb::VarType::Currency:
+    case vb::VarType::Date:
+    case vb::VarType::LongLong:
+        return 8;
+    case vb::VarType::Decimal:
+        return 16;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- Field ---------------------------------------------------------------------------------
@@ -53,7 +86,10 @@
 
 bool Field::IsAutoIncrement() const
 {
-    return rs_->store->meta[index_].autoIncrement;
+    const FieldMeta& m = rs_->store->meta[index_];
+    // An appended field has no catalogue column behind it: only the flag given to Append tells
+    // that it is an identity column.
+    return m.autoIncrement || (m.attributes & adFldRowID) != 0;
 }
 
 QString Field::BaseTableName() const
@@ -71,6 +107,10 @@
     const vb::Variant v = Value();
     if (v.isNull() || v.isEmpty())
         return 0;
+    // An adVariant field takes values of any type, so its DefinedSize says nothing about the
+    // present one.
+    if (Type() == adVariant)
+        return valueLength(v);
     if (isTextType(Type()))
         return v.toString().size();
     return DefinedSize();
@@ -143,12 +183,20 @@
     // as no flags.
     m.attributes = attributes < 0 ? 0 : attributes;
     fillTypeDefaults(m);
+    // The server assigns an identity column, so it is not updatable; IsAutoIncrement reads the
+    // same flag.
     if (!(m.attributes & adFldRowID))
         m.attributes |= adFldUpdatable;
     s.meta.push_back(m);
-    // This frees the present Field objects and makes new ones, so references must be taken after
-    // the last Append.
+    // buildFields makes a new Field for every column. The new column comes last, so the earlier
+    // objects keep their ordinals and are put back: a reference taken before this Append stays
+    // good.
+    std::vector<std::unique_ptr<Field>> present;
+    present.swap(items_);
     rs_->buildFields();
+    const std::size_t kept = std::min(present.size(), items_.size());
+    for (std::size_t i = 0; i < kept; ++i)
+        items_[i] = std::move(present[i]);
 }
 
 }  // namespace ado
